When a shipped scene, prefab or image logs a warning, ShippedContentTest lists the message at the very end without saying which file was being checked. Unless the message itself names the file, we have to search for it by hand. A scene or image that fails to load also ends its test at once, so problems in later files stay hidden until the first one is mended. We want each warning reported against the file being checked when it was logged, and the remaining files still tried after a load failure. Warnings logged before the first file must still fail the test.

Both content tests walk a list of resource paths and put SCOPED_TRACE(path) inside the loop body, so a failed expectation in the body prints the path. The expectation on log.Messages(engine::log::Level::Warn), however, stands after the loops, where no trace is alive any more. The comment in the scene and prefab test admits this: the messages themselves have to tell which file they came from. A loader or component that words its warning without a file name therefore leaves the reader with a sentence and a long list of candidates.

The second weakness is the use of ASSERT_TRUE directly in the test body. It is needed there, because the scene asset and the sprite are dereferenced right after it, but it returns from the whole test. One unreadable scene means that the later scenes and all prefabs go unchecked, and the log expectation at the end is never reached either. The image test behaves the same way when a sprite does not load.

Suppose three scenes are checked and the second, say Scenes/Hall, logs one warning. Today the loops finish, and the final expectation fails with a list of one message and no path. With the check made per file, the first scene passes, the expectation fails while the trace for Scenes/Hall is alive, and the third scene starts with an empty capture and passes. Now suppose the second of three images does not load. Today the third is never tried. Afterwards the second is recorded as a failure under its own path, and the third is still decoded and measured.

I could put the log expectation at the end of each loop body, but that has a gap. The built roots are locals of the body, so they are destroyed after its last statement. Anything logged during their destruction would be blamed on the next file, and for the last file it would be missed altogether. If the body is a callable that the fixture runs for each path, its locals are gone by the time the log is examined. The same step solves the early exit: a fatal assertion returns from the callable only, so the assertions can stay fatal and still protect the dereference that follows them.

The capture has to be emptied after each examination; otherwise one warning would be reported again for each file that follows. Capture offers Clear for this, and it forgets entries only after they have been examined, so no message escapes. Keeping a count of the messages already seen would also work, but it adds state that the tests do not need.

One thing must not be lost. The capture is a fixture member and records everything while it is alive, so today's final expectation also covers messages written before the first loop, probably including those from SetUp. If I examined the log only after each file, such a message would be blamed on the first path. I therefore examine the log once before the first path, outside any trace. It still fails the test, and the missing path shows that no file was being checked at the time.

The path names the file being checked when the message was written, which is not always the file at fault. Resources::Load logs each failing type and path once, so a missing resource shared by two scenes is reported under the first of them. Similarly, a prefab template is built once per path, so a warning from a prefab that a scene uses probably appears under that scene. That is still a far better starting point than no path at all.

The threshold stays at Warn, which covers errors as well, and the lower bounds on the number of files remain, since an empty list would still check nothing. The expectations on builds, templates, pixel counts and dimensions keep their conditions. The two comments that describe the loops and the scene that ends the whole test have to be reworded, because they would no longer be true. No new test case is needed, as these tests already run over the shipped files and are themselves what becomes sharper.

@@ -82,33 +82,50 @@
     EngineTest::TearDown();
   }
 
+  // Runs `check` on each path under a trace naming it, and expects it to log no warning or error.
+  // A fatal failure inside `check` returns only from that call, so the remaining paths are still
+  // tried.
+  template <class Check>
+  void CheckEach(const std::vector<std::string>& paths, Check check) {
+    // What was logged before the first path, as in SetUp, belongs to no file and is reported
+    // without a trace.
+    ExpectQuiet();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      check(path);
+      // The locals of `check` are gone by now, so messages from their destruction count too.
+      ExpectQuiet();
+    }
+  }
+
+  // Expects no warning or error since the last call, then forgets the messages so that none is
+  // reported again for a later file.
+  void ExpectQuiet() {
+    EXPECT_THAT(log.Messages(engine::log::Level::Warn), ::testing::IsEmpty());
+    log.Clear();
+  }
+
   engine::log::Capture log;
 };
 
 TEST_F(ShippedContentTest, EverySceneAndPrefabBuildsWithoutAWarning) {
   const std::vector<std::string> scenes = ShippedPaths(engine::SceneAsset::kExtension);
   const std::vector<std::string> prefabs = ShippedPaths(".prefab.json");
-  // The lower bounds keep the test from passing on an empty or wrong directory, where the loops
+  // The lower bounds keep the test from passing on an empty or wrong directory, where the calls
   // below would check nothing.
   EXPECT_GE(scenes.size(), 6u);
   EXPECT_GE(prefabs.size(), 1u);
-  for (const std::string& path : scenes) {
-    SCOPED_TRACE(path);
+  CheckEach(scenes, [](const std::string& path) {
     auto asset = engine::Resources::TryLoad<engine::SceneAsset>(path);
-    // A scene that does not load ends the whole test because the asset is dereferenced next, while
-    // a failed build below is only recorded and the remaining files are still tried.
+    // Fatal because the asset is dereferenced next; it ends the check of this scene only.
     ASSERT_TRUE(asset.ok()) << asset.message();
     auto roots = engine::ObjectBuilder::BuildAll((*asset)->document(), (*asset)->fileName());
     EXPECT_TRUE(roots.ok()) << roots.message();
-  }
-  for (const std::string& path : prefabs) {
-    SCOPED_TRACE(path);
+  });
+  CheckEach(prefabs, [](const std::string& path) {
     auto tpl = engine::Prefabs::Template(path);
     EXPECT_TRUE(tpl.ok()) << tpl.message();
-  }
-  // Checked once after both loops, so a failure here carries no path trace; the messages
-  // themselves have to tell which file they came from.
-  EXPECT_THAT(log.Messages(engine::log::Level::Warn), ::testing::IsEmpty());
+  });
 }
 
 // Headless runs rasterise an SVG only when it is first drawn, so a broken one
@@ -118,8 +135,7 @@
   std::vector<std::string> images = ShippedPaths(".svg");
   for (const std::string& png : ShippedPaths(".png")) images.push_back(png);
   EXPECT_GE(images.size(), 60u);
-  for (const std::string& path : images) {
-    SCOPED_TRACE(path);
+  CheckEach(images, [](const std::string& path) {
     auto sprite = engine::Resources::TryLoad<engine::Sprite>(path);
     ASSERT_TRUE(sprite.ok()) << sprite.message();
     const engine::Texture& texture = *(*sprite)->texture();
@@ -129,8 +145,7 @@
     EXPECT_EQ(texture.pixels().size(), size_t(texture.width()) * size_t(texture.height()) * 4);
     EXPECT_GT(texture.width(), 0);
     EXPECT_GT(texture.height(), 0);
-  }
-  EXPECT_THAT(log.Messages(engine::log::Level::Warn), ::testing::IsEmpty());
+  });
 }
 
 using Roots = std::vector<std::unique_ptr<engine::GameObject>>;
